The helper can press just one key in the game's windows, which is Escape. A test that has to move through a menu, confirm a box or use a shortcut such as Control+q has no way to do so here.

Please add `xclose key TITLE KEYS [PID]`. It presses and releases the named keys in order in each matching window. KEYS holds X keysym names separated by spaces, each with optional `Shift+`, `Control+` or `Alt+` prefixes. A name that the keyboard cannot produce should give a message on stderr and exit status 2, with nothing sent. `escape` must keep working as it does now.

The present code has one routine for key input, `SendEscape`. It builds a `KeyPress` and then a `KeyRelease` and sends both to the window with `XSendEvent`. The keycode is fixed as `XKeysymToKeycode(d, XK_Escape)`, and `e.xkey.state` is never set, so it stays 0 from the `memset`. Nothing in it can be steered from the command line, so neither another key nor a modifier can be sent.

The end of `main` makes the gap worse than a missing command. The last loop knows two cases: `escape` sends Escape, and everything else that gets there sends a close request. Take `xclose key Game Return` today. `coloured` is false and the command is not a timed one, so `argv[3]`, the text "Return", becomes `pidArg`. `atol` turns it into 0, which probably means that any process matches. The loop then calls `SendClose` on the windows it found. A tester who guesses at such a command closes the game instead of pressing Return.

The event building itself is sound, so I keep it and take the fixed parts out. `SendKeyEvent` sends one event for a given keycode and state. `SendStroke` sends a whole key press with its modifiers, and `SendStrokes` sends a sequence. `SendEscape` then has no job left, because `escape` becomes a sequence of one stroke with no modifiers.

A smaller route would be one more command per key, such as `return` or `down`, each a copy of `escape`. That grows with every test that needs another key, and it still gives no modifiers. Xlib already has a naming scheme for keys in `XStringToKeysym`, so I take the names from there and keep no table of keys of my own. The character `+` has the keysym name `plus`, and the space has the name `space`, so neither separator collides with a name.

For modifiers, setting only the `state` field would be the least work. I doubt that it is enough, because a program that tracks held keys from the key events themselves would never see Control go down. So `SendStroke` presses the modifier keys first, then the key, and releases them in reverse order. In the X protocol the `state` of an event is what was held just before it, so `held` grows after each modifier press and shrinks after each modifier release.

For `Control+q` the window then gets four events. The first is Control pressed with state 0. Then q is pressed and released, both with `ControlMask`. The last is Control released, still with `ControlMask`, because Control is down until that moment. Under the present lines no argument can lead to these events.

Some names stand for a symbol that needs Shift on the keyboard. `XKeysymToKeycode` gives the same keycode for `q` and `Q` on an ordinary layout, so sending the code alone would type a lower-case q for both. `ParseStroke` asks `XLookupKeysym` which symbol the key has without Shift and which one it has with Shift. If the wanted one is only found at index 1, it adds `ShiftMask`. So `Q` gives the same stroke as `Shift+q`, and `q` gets no modifier.

If the symbol is at neither index, it needs some other modifier that the command does not offer. Sending the bare key would press something other than what was asked for, so I treat that as a key the keyboard cannot produce. The same goes for a name that `XStringToKeysym` does not know, for a symbol without a keycode, and for a modifier that has no key of its own on this keyboard. Every one of these ends in the same message, which quotes the name as the user wrote it.

The whole of KEYS has to be read before anything is sent. Otherwise `Down Retrun` would move the menu selection and then fail, and the test would go on with a game in a half-changed state. `ParseKeys` therefore fills an array first, and `main` closes the display and returns 2 when it gets 0 back. An empty KEYS also gives 0, and so does a list of more than 64 keys, which has a message of its own. Status 2 is what `main` already returns for a missing argument or a display that does not open.

Timing matters once there is more than one stroke. With `Down Down`, the release of the first and the press of the second carry the same keycode and the same time of 0. X clients commonly recognise auto-repeat by just such a pair, so the second press could be taken for a repeat. A game that samples its keys once per frame could also miss strokes that arrive together. `SendStrokes` therefore flushes and sleeps 50 ms between strokes. There is no pause before the first or after the last, so `escape` takes no longer than it does now.

The argument handling needs the same treatment that `colour` already has. The new command has a required `argv[3]`, so fewer than four arguments must give 2, and the PID moves to `argv[4]`. I add `keyed` next to `coloured` and use it in both conditions. The commands that take the PID in `argv[3]` still read it from there, because the expression changes only for `key`.

`escape` deserves a check of its own, because its path changes. `main` fills `strokes[0].code` with the keycode of `XK_Escape` and leaves the state 0. `SendStroke` then skips both modifier loops and sends one press and one release with state 0, with the same fields as before. I do not run it through `ParseKeys`, since that would add a way to fail that `escape` does not have today.

Alt is mapped to `Mod1Mask`, which is the usual assignment, but a server may be configured otherwise. Reading the modifier map would settle it exactly, at the price of more code than a helper for a bare X server seems to need. If the window disappears in the middle of a sequence, the remaining sends refer to a window that is gone. The helper probably ignores such errors already, and I leave that alone. The exit status for `key` is then the existing one: 0 if any window matched, 1 if none did.

A test should pin down the order and the states for `Control+q`, and that `Q` and `Shift+q` give the same events. It should also check that a misspelt name after a good one gives status 2 with no key events at all. A run with `Down Down` should show two separate presses. For `escape`, one press and one release with state 0 are enough to show that the old command is intact.

@@ -4,6 +4,11 @@
  *   xclose count TITLE [PID]            print how many mapped windows have the title
  *   xclose close TITLE [PID]            send the close request to each of them
  *   xclose escape TITLE [PID]           press and release Escape in each of them
+ *   xclose key TITLE KEYS [PID]         press and release the KEYS in each of them, in order:
+ *                                       up to 64 X keysym names with spaces between them, each
+ *                                       with any of the prefixes Shift+, Control+ and Alt+
+ *                                       ("Down Down Return", "Control+q"); exit 2 with nothing
+ *                                       sent if the keyboard cannot produce one of them
  *   xclose where TITLE [PID]            print "X Y WIDTH HEIGHT" of the first of them, in
  *                                       screen coordinates (for a click on it)
  *   xclose colour TITLE RRGGBB [PID]    print the percentage of the first one's rectangle
@@ -38,6 +43,25 @@
 
 static Atom netWmPid, netWmName, utf8String;
 
+/* The modifiers a key can be pressed with: the prefix that asks for one, its bit in the
+ * state of a key event (Alt is Mod1 on the usual keyboards) and the key that holds it. */
+static const struct {
+  const char* prefix;
+  unsigned int mask;
+  KeySym sym;
+} modifiers[] = {
+    {"Shift+", ShiftMask, XK_Shift_L},
+    {"Control+", ControlMask, XK_Control_L},
+    {"Alt+", Mod1Mask, XK_Alt_L},
+};
+static const int modifierCount = (int)(sizeof modifiers / sizeof modifiers[0]);
+
+/* One key to press and release, with the masks of the modifiers held meanwhile. */
+typedef struct {
+  KeyCode code;
+  unsigned int state;
+} Stroke;
+
 static long WindowPid(Display* d, Window w) {
   Atom type;
   int format;
@@ -109,17 +133,46 @@
   XSendEvent(d, w, False, NoEventMask, &e);
 }
 
-static void SendEscape(Display* d, Window w) {
-  for (int press = 1; press >= 0; --press) {
-    XEvent e;
-    memset(&e, 0, sizeof e);
-    e.xkey.type = press ? KeyPress : KeyRelease;
-    e.xkey.display = d;
-    e.xkey.window = w;
-    e.xkey.root = DefaultRootWindow(d);
-    e.xkey.same_screen = True;
-    e.xkey.keycode = XKeysymToKeycode(d, XK_Escape);
-    XSendEvent(d, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
+/* The state is what was held just before the event, as the server itself reports it. */
+static void SendKeyEvent(Display* d, Window w, int press, KeyCode code, unsigned int state) {
+  XEvent e;
+  memset(&e, 0, sizeof e);
+  e.xkey.type = press ? KeyPress : KeyRelease;
+  e.xkey.display = d;
+  e.xkey.window = w;
+  e.xkey.root = DefaultRootWindow(d);
+  e.xkey.same_screen = True;
+  e.xkey.state = state;
+  e.xkey.keycode = code;
+  XSendEvent(d, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
+}
+
+/* Presses the modifiers, then the key, and releases them in the reverse order. */
+static void SendStroke(Display* d, Window w, const Stroke* s) {
+  unsigned int held = 0;
+  for (int i = 0; i < modifierCount; ++i) {
+    if (!(s->state & modifiers[i].mask)) continue;
+    SendKeyEvent(d, w, 1, XKeysymToKeycode(d, modifiers[i].sym), held);
+    held |= modifiers[i].mask;
+  }
+  SendKeyEvent(d, w, 1, s->code, held);
+  SendKeyEvent(d, w, 0, s->code, held);
+  for (int i = modifierCount - 1; i >= 0; --i) {
+    if (!(s->state & modifiers[i].mask)) continue;
+    SendKeyEvent(d, w, 0, XKeysymToKeycode(d, modifiers[i].sym), held);
+    held &= ~modifiers[i].mask;
+  }
+}
+
+/* The pause between two strokes keeps a release and the next press of the same key from
+ * being taken for auto-repeat, and gives the game time to see each of them. */
+static void SendStrokes(Display* d, Window w, const Stroke* strokes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      XFlush(d);
+      usleep(50000);
+    }
+    SendStroke(d, w, &strokes[i]);
   }
 }
 
@@ -210,15 +263,66 @@
   return lit;
 }
 
+/* Reads one key: a keysym name after any modifier prefixes, in any order. A symbol that its
+ * key has only with Shift ("Q", "question") gets Shift by itself. 0 when the keyboard cannot
+ * produce it. */
+static int ParseStroke(Display* d, const char* name, Stroke* out) {
+  unsigned int state = 0;
+  for (int i = 0; i < modifierCount;) {
+    const size_t length = strlen(modifiers[i].prefix);
+    if (strncmp(name, modifiers[i].prefix, length) == 0) {
+      state |= modifiers[i].mask;
+      name += length;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) return 0;
+  XKeyEvent key;
+  memset(&key, 0, sizeof key);
+  key.display = d;
+  key.keycode = XKeysymToKeycode(d, sym);
+  if (key.keycode == 0) return 0;
+  if (XLookupKeysym(&key, 0) != sym) {
+    if (XLookupKeysym(&key, 1) != sym) return 0;
+    state |= ShiftMask;
+  }
+  for (int i = 0; i < modifierCount; ++i)
+    if ((state & modifiers[i].mask) && XKeysymToKeycode(d, modifiers[i].sym) == 0) return 0;
+  out->code = (KeyCode)key.keycode;
+  out->state = state;
+  return 1;
+}
+
+/* Reads the keys between the spaces (the text is cut up); their number, or 0 when there are
+ * none, too many, or one that the keyboard cannot produce. */
+static int ParseKeys(Display* d, char* keys, Stroke* out, int max) {
+  int n = 0;
+  for (char* name = strtok(keys, " "); name; name = strtok(NULL, " ")) {
+    if (n == max) {
+      fprintf(stderr, "xclose: more than %d keys\n", max);
+      return 0;
+    }
+    if (!ParseStroke(d, name, &out[n++])) {
+      fprintf(stderr, "xclose: no key \"%s\" on this keyboard\n", name);
+      return 0;
+    }
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int timed = strcmp(argv[1], "wait") == 0 || strcmp(argv[1], "closefirst") == 0 ||
                     strcmp(argv[1], "lit") == 0;
   const double seconds = timed && argc > 3 ? atof(argv[3]) : 10;
   const int coloured = strcmp(argv[1], "colour") == 0;
-  if (coloured && argc < 4) return 2;
+  const int keyed = strcmp(argv[1], "key") == 0;
+  if ((coloured || keyed) && argc < 4) return 2;
   const char* pidArg =
-      timed || coloured ? (argc > 4 ? argv[4] : NULL) : (argc > 3 ? argv[3] : NULL);
+      timed || coloured || keyed ? (argc > 4 ? argv[4] : NULL) : (argc > 3 ? argv[3] : NULL);
   const long pid = pidArg ? atol(pidArg) : 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
@@ -261,10 +365,21 @@
     XCloseDisplay(d);
     return got ? 0 : 1;
   }
-  const int escape = strcmp(argv[1], "escape") == 0;
+  Stroke strokes[64] = {{0, 0}};
+  int strokeCount = 0;
+  if (strcmp(argv[1], "escape") == 0) {
+    strokes[0].code = XKeysymToKeycode(d, XK_Escape);
+    strokeCount = 1;
+  } else if (keyed) {
+    strokeCount = ParseKeys(d, argv[3], strokes, 64);
+    if (strokeCount == 0) {
+      XCloseDisplay(d);
+      return 2;
+    }
+  }
   for (int i = 0; i < n; ++i) {
-    if (escape)
-      SendEscape(d, found[i]);
+    if (strokeCount > 0)
+      SendStrokes(d, found[i], strokes, strokeCount);
     else
       SendClose(d, found[i]);
   }
